The round-trip tests for the data file spell out the same steps again and again: saving and loading into a new repository, making a run with one signal, naming a signal, and counting the objects of a class. This hides what is particular to each test, and a change to one of these steps has to be repeated in several places. Please state these shared steps once in the fixture and let the tests and the sample content use them. The stored content, the order of saving and loading, and the checks with their expected values must stay the same.

The tests in this fixture follow one pattern: put something into the source repository, save it, load the file into a new repository and look at the result. The middle part is written out by hand each time. A test calls `save()`, binds `into` to `open("fresh.orq")` and then calls `into.load(path(), "")`. The version test does the same inside its loop, with a numbered repository name.

The preparation repeats as well. Three tests begin with `runOf(kiv::Set::kiv)` followed by `signalIn(*run)`, and the local `run` serves no purpose after that. In `build()`, four signals are each made with `signalIn` and named on the next line. The second run there goes through a local variable that is moved straight into `runs_` and is then reached as `runs_.back()`.

The third repetition is counting. Two tests declare a `Refs`, fill it with `findObjects` and use just its size. None of this is wrong, but the reader has to get through it to find the part that matters, such as the second load or the constraint on the chunk. I want the fixture to carry these steps, so that what remains in a test is what distinguishes it.

For loading I need two layers, because the main comparison can't use a combined step. It saves while the comparison run exists, then calls `comparison_->remove()`, and loads after that. If saving were part of the only helper, it would either save a second time without the comparison run or force the removal to happen before the save. The first weakens the test without any sign of it, since the file would no longer be written with a comparison run present.

So `loadInto` opens a repository by name, loads the file and returns the manager, while `saveAndLoad` calls `save()` first and then hands over to `loadInto`. The main comparison uses `loadInto("fresh.orq")` and the other three tests use `saveAndLoad`. Just the combined helper gets a default name, which keeps that default in one place.

The version test shows that the name has to remain a parameter. In its first pass `n` is 0 and the version is "8.4.0". The present lines save, open "legacy0.orq" and load into it. With the helper, the argument is built from the same expression, so the name is again "legacy0.orq" and `n` becomes 1 for the next pass. The save still happens after the host function has been given its version, which matters because the version has to be set when the file is written.

Loading twice needs a little care too. There, the second `into.load(path(), "")` is the point of the test, so I keep it as an explicit line after `saveAndLoad()`. Calling the helper twice would save again and ask for the same repository name again, which is a different scenario. With one run, one signal and one chunk, the present lines find 2 objects for each of the four classes, and the shorter form must still count 2 for each.

For the runs, `addRun` creates a run, stores the handle in `runs_` and returns a reference to it. The vector holds `std::unique_ptr<kiv::Set>`, so a later `push_back` moves the pointers but not the sets, and the reference stays valid. In `build()` this lets me call the second run `second` instead of asking for the last element. I leave `run_` as it is, since the code after the signals works with it by name.

One effect of `addRun` is that the run handles of the three smaller tests now live as long as the fixture rather than ending with the test body. A `Set` is only a handle, and destroying it doesn't touch the stored run. `build()` already keeps its second run in `runs_` in this way, so I expect no trouble at teardown. It is still the one point where lifetimes differ, and running the smaller tests should confirm it.

`namedSignalIn` combines `signalIn` with `setName`. I keep the creation order in `build()`: the second run, then speed, the resampled signal, the holder and the shared one. The cross references by ID are set after both signals involved exist, exactly as before. I don't fold the calls to `doubles` into a helper, because the sample lists are what differs between the tests and should stay readable where they are used.

For counting, returning the found objects would be the more general helper, but `Refs` is a `boost::ptr_vector<kiv::ObjectRef>` and `ObjectRef` can't be copied, so returning such a container by value is doubtful. The two places need just a number anyway. `countOf` therefore returns `found.size()`. The places that go on to use the objects themselves, such as the chunks in the parts test and the signal in the version test, keep their own list.

The parts test also restricts its search to parts that refer to the current chunk, so `countOf` takes an optional list of `kiv::ObjectConstraint` and passes it on to `findObjects`. Its default is an empty list, which is also the default that `findObjects` declares. For a chunk with one data part and one time part, both forms give 1 for each class. If a part were attached to the wrong chunk, both would give 0 or 2, so the check keeps its strength.

The checks keep their failure messages: the class name is still streamed after each count, and `SCOPED_TRACE` in the version loop stays where it is. I considered returning a bool that says whether the count is right, but then a failure would no longer print the actual number. With `EXPECT_EQ` on the count itself, both numbers appear as they do today.

No new test is needed, since the behaviour under test doesn't change and the existing tests exercise every helper. What they should go on pinning down is that the comparison run is present at the save and gone before the load, that the second load doubles the objects, and that each version in the loop gets its own save and its own repository. I read these three sequences against the new calls, and each holds.

@@ -158,31 +158,61 @@
         return out;
     }
 
+    // Opens a new repository under that name and loads the file of the last save() into it.
+    kiv::ObjectManager& loadInto(const std::string& name) {
+        kiv::ObjectManager& into = open(name);
+        into.load(path(), "");
+        return into;
+    }
+
+    // Saves the source repository as it is now and loads the file into a new one.
+    kiv::ObjectManager& saveAndLoad(const std::string& name = "fresh.orq") {
+        save();
+        return loadInto(name);
+    }
+
+    // One more run in the source repository. The fixture keeps the handle, so the reference stays
+    // valid when further runs are added.
+    kiv::Set& addRun() {
+        runs_.push_back(runOf(kiv::Set::kiv));
+        return *runs_.back();
+    }
+
+    // A signal of the run, with that name.
+    SignalPtr namedSignalIn(const kiv::Set& run, const std::u16string& name) {
+        SignalPtr s = signalIn(run);
+        s->setName(name);
+        return s;
+    }
+
+    // The number of objects of the class; with constraints, just of those that meet them.
+    static std::size_t countOf(kiv::ObjectManager& m, const std::string& className,
+                               const std::vector<kiv::ObjectConstraint>& constraints = {}) {
+        Refs found;
+        m.findObjects(className, {}, found, constraints);
+        return found.size();
+    }
+
     // Runs with signals (doubles, int16 samples, a complex signal, a matrix,
     // a resampled companion, one sharing its holder's samples), metrics and
     // a recorded variable; a comparison run beside them.
     void build() {
         run_ = runOf(kiv::Set::kiv);
         run_->setName(u"first run");
-        auto second = runOf(kiv::Set::kiv);
-        runs_.push_back(std::move(second));
-        SignalPtr speed = signalIn(*run_);
-        speed->setName(u"speed");
+        kiv::Set& second = addRun();
+        SignalPtr speed = namedSignalIn(*run_, u"speed");
         doubles(*speed, 1, {0, 0.5});
         doubles(*speed, 2, {1, 1.5});
         doubles(*speed, 3, {2});
-        SignalPtr resampled = signalIn(*run_);
-        resampled->setName(u"speed (resampled)");
+        SignalPtr resampled = namedSignalIn(*run_, u"speed (resampled)");
         doubles(*resampled, 1, {0, 1, 2});
         // The two signals name each other through plain ID properties, so the loader has to
         // translate both directions.
         setInt(*resampled, strings::TmResampledSigParentID, speed->getID());
         setInt(*speed, strings::TmResampledSigID, resampled->getID());
-        SignalPtr holder = signalIn(*runs_.back());
-        holder->setName(u"holder");
+        SignalPtr holder = namedSignalIn(second, u"holder");
         chunk(*holder, 1, {0, 1}, bytesOf(std::vector<std::int16_t>{-3, 7}));
-        SignalPtr shared = signalIn(*runs_.back());
-        shared->setName(u"shares its holder's samples");
+        SignalPtr shared = namedSignalIn(second, u"shares its holder's samples");
         // This signal gets no chunk of its own and reads its samples through the holder's ID.
         setInt(*shared, strings::IdOfSignalWhoHasMyData, holder->getID());
 
@@ -232,8 +262,7 @@
     save();
     // The comparison run stays behind with its signals, chunks and metadata.
     comparison_->remove();
-    kiv::ObjectManager& into = open("fresh.orq");
-    into.load(path(), "");
+    kiv::ObjectManager& into = loadInto("fresh.orq");
     std::map<std::string, std::vector<std::string>> expected = contents(repo());
     std::map<std::string, std::vector<std::string>> got = contents(into);
     // Chunks by signal: 3 for speed, 1 for the resampled one, 1 for the holder, 1 for the real
@@ -250,24 +279,19 @@
 }
 
 TEST_F(VexFileRoundTrip, EachChunkComesBackWithItsDataAndTimeParts) {
-    auto run = runOf(kiv::Set::kiv);
-    SignalPtr s = signalIn(*run);
+    SignalPtr s = signalIn(addRun());
     doubles(*s, 1, {0, 1});
     doubles(*s, 2, {2, 3});
     doubles(*s, 3, {4});
-    save();
-    kiv::ObjectManager& into = open("fresh.orq");
-    into.load(path(), "");
+    kiv::ObjectManager& into = saveAndLoad();
     Refs chunks;
     into.findObjects(strings::Chunk, {}, chunks);
     ASSERT_EQ(chunks.size(), 3u);
     for (kiv::ObjectRef& chunk : chunks) {
         for (const std::string& part : {strings::DataChunk, strings::TimeChunk}) {
-            Refs parts;
             // The constraint limits the search to parts that refer to this chunk, so parts
             // attached to the wrong chunk would give 0 or 2 in place of 1.
-            into.findObjects(part, {}, parts, {kiv::ObjectConstraint(strings::Chunk, &chunk)});
-            EXPECT_EQ(parts.size(), 1u) << part;
+            EXPECT_EQ(countOf(into, part, {kiv::ObjectConstraint(strings::Chunk, &chunk)}), 1u) << part;
         }
     }
 }
@@ -275,17 +299,12 @@
 // Old IDs are mapped anew on each load, so the second load doesn't recognise the objects of the
 // first and one run, signal and chunk become two.
 TEST_F(VexFileRoundTrip, LoadingTwiceCreatesEverythingTwice) {
-    auto run = runOf(kiv::Set::kiv);
-    SignalPtr s = signalIn(*run);
+    SignalPtr s = signalIn(addRun());
     doubles(*s, 1, {0, 1});
-    save();
-    kiv::ObjectManager& into = open("fresh.orq");
-    into.load(path(), "");
+    kiv::ObjectManager& into = saveAndLoad();
     into.load(path(), "");
     for (const std::string& cls : {strings::DataSet, strings::Signal, strings::Chunk, strings::DataChunk}) {
-        Refs found;
-        into.findObjects(cls, {}, found);
-        EXPECT_EQ(found.size(), 2u) << cls;
+        EXPECT_EQ(countOf(into, cls), 2u) << cls;
     }
 }
 
@@ -298,8 +317,7 @@
     // in brackets doesn't affect the comparison.
     const std::vector<Case> cases = {
         {"8.4.0", true}, {"7.9.9 (Old)", true}, {"not a version", true}, {"8.5.0 (Alder)", false}, {"9.0.1", false}};
-    auto run = runOf(kiv::Set::kiv);
-    SignalPtr s = signalIn(*run);
+    SignalPtr s = signalIn(addRun());
     doubles(*s, 1, {0, 1, 2});
     doubles(*s, 2, {3});
     dirty(*s);  // LargestChunkSize 99
@@ -309,9 +327,7 @@
         // The version that save() writes into the descriptor comes from this host function, so the
         // same signal can be saved as if by different releases.
         host().returns("version", harray::create(std::string(c.version)));
-        save();
-        kiv::ObjectManager& into = open("legacy" + std::to_string(n++) + ".orq");
-        into.load(path(), "");
+        kiv::ObjectManager& into = saveAndLoad("legacy" + std::to_string(n++) + ".orq");
         Refs signals;
         into.findObjects(strings::Signal, {}, signals);
         ASSERT_EQ(signals.size(), 1u);
